When a tube already holds a segment in the middle of a chain, `getUnusedTubeSegments` still hands on the rest as one chain. With b taken from a-b-c it gives [a, c], although a and c do not touch, so a tube made from that list would have a gap. Each list handed on should be one connected run in path order, and the returned count should be the number of those runs. In a closed loop, free segments that meet where the listing begins belong to the same run. What `tubeChains` answers should stay as it is.

`getUnusedTubeSegments` loops over the result of `tubeChains`, copies every segment that `isTubeRegistered` does not know into `unused`, and pushes that vector as one entry. The filter preserves order but not adjacency. The present comment describes only the harmless case: with a registered, a-b-c becomes [b, c]. When the registered segment lies at an end of the chain, what remains is still connected. When it lies in the middle, the remainder is in two pieces, and nothing in the loop notices that.

Take a from point 1 to 2, b from 2 to 3 and c from 3 to 4, with only b registered. Under the present lines `unused` ends up as [a, c], it is pushed once, and the function returns 1. Segment a ends at point 2 and c begins at point 3, so the list jumps over b. A tube reference is meant to lie over a chain of segments in path order, so a centre line built from [a, c] would be wrong, or at best would have to bridge a gap that belongs to another tube.

The situation can arise in practice. The rebuild passes the result vector on to its own tube making, and it has a branch taken when a tube is unmodified or when the route's display state is `kDisplayStateNoTubes`. That second condition suggests that a tube may be kept even though it no longer matches its whole chain, and a kept tube is probably registered as it stands. If such a tube covers only b, the map reaches exactly the state above. I infer this from the condition, so the exact sequence still has to be checked.

The core of the remedy is to cut at registered segments instead of skipping them. Walking along the path, a taken segment ends the current run, and the next free segment begins a new one. For the example, the taken flags are false, true, false, so the runs are [a] and [c], and the count is 2. With a registered instead, the flags are true, false, false, and the single run is [b, c] with a count of 1, the same as today.

Closed loops need more care. Suppose d runs from 4 back to 1 and no point stops the walk, so the walk lists a, b, c, d. With b registered, the present lines give [a, c, d] and return 1. A plain cut would give [a] and [c, d], yet d ends at point 1 where a begins, so these three segments form one connected run. Handing them on in two pieces would put a break at point 1 only because the walk happened to begin there.

So the cutting has to know whether a path is closed. The nested vectors that `tubeChains` returns cannot say this. I could compare end points of the first and last segments afterwards, but that gives the wrong answer when a loop returns to a point that does not pass. There the first and last segments do share a point, yet the walk stops at it on purpose. The end points alone would join free segments across a place where a chain has to end.

The walk itself already has the answer. It ends in one of two ways: the `passes(next)` test fails, or the `while (!used[cur])` condition finds a segment already used. The comment there says that in a loop only coming back to a used segment stops the walk. I therefore start with `closed` true and set it to false just before the `break`. This is sound because both callers of the walk hand it an unused first segment, so the loop body runs at least once and always reaches the test.

`tubeChains` is a public static function, and the tests call it directly, so its return type and contents must not move. I keep its algorithm in a file-local `tubePaths`, which returns `tubePath_s` values holding the segments and the `closed` flag. `tubeChains` then becomes a thin function that moves the `segs` of each path into the old nested vector. The paths are pushed at the same place in the walk, so the order of chains and of the segments within them is what it was.

The alternative is to leave `tubeChains` whole and write a second walk inside `getUnusedTubeSegments` that stops at registered segments. That would duplicate the choice of the next segment at a point and the rule about where a chain must end, and the two copies could drift apart. It would also mix two questions: where the route lets a tube run, and what other tubes have already taken. Keeping one walk and cutting its result afterwards leaves each question in one place.

The cutting goes into `untakenRuns`, which takes a path and one flag per segment. For a closed path it advances `start` to the first taken segment and then visits all n segments from there, with the index taken modulo n. In the loop example `start` is 1, so the visit goes b, c, d, a. The b is skipped and the result is the single run [c, d, a] with a count of 1. Because the visit begins on a taken segment, no run can be split by the beginning of the listing.

If nothing in a closed path is taken, `start` reaches n, and the modulo maps it back to index 0. The whole loop then comes out as one run in the order of the walk, which is what callers get today. If b and d are both taken, the visit goes b, c, d, a and gives [c] and [a] with a count of 2. A lone closed spline is a path of one segment: it gives one run when free and none when registered, also as today.

An open path keeps `start` at 0, so its runs appear in path order. A path whose segments are all registered produces no run and adds nothing to the count, which replaces the present `unused.empty()` check. The existing test that registers a tube and expects a count of 0 should therefore still hold, provided the tube covers the whole route. A null `out` is still answered with 0 before any of this work.

Callers can notice the difference in two ways. One chain can now contribute several entries, and the count follows the entries. Also, a partly taken loop may list its free segments from a different starting segment, as [c, d, a] shows. The rebuild calls the function as a statement and does not use the count, so the number itself should not affect it. It probably makes one tube per entry, in which case [a] and [c] become two tubes, as they should.

Tests should pin down a-b-c with b registered as [a] and [c] with a count of 2, and with a registered as the unchanged [b, c]. A closed loop of four segments with its second one registered should give one run of three in which each segment touches the next. The same loop with a fitting at the point where the walk begins should give two runs, since that path is not closed. Finally, `tubeChains` should return the same chains before and after any registration, because it knows nothing of registered tubes.

@@ -10,6 +10,8 @@
 #include "sketch/sgSketch.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The type belongs in the key because each kind numbers its slots from 0.
@@ -23,6 +25,38 @@
     // Sloped pipes are made over chains like tubes.
     return route->getRouteTypeForSketchEntity(&h) != moRoutePiping || moPipeSketchMap_c::isSlopedLine(route, h);
 }
+
+// A chain as the walk finds it. In a closed one the last segment meets the first at a point that a
+// tube may run through, so the first segment is only where the walk happened to begin.
+struct tubePath_s {
+    std::vector<sgEntHandle> segs;
+    bool closed = false;
+};
+
+// Cuts a path at its taken segments (one flag for each segment) and gives the connected runs
+// between them, each in path order. With b taken, a-b-c gives [a] and [c].
+std::vector<std::vector<sgEntHandle>> untakenRuns(const tubePath_s& path, const std::vector<bool>& taken) {
+    std::vector<std::vector<sgEntHandle>> runs;
+    const size_t n = path.segs.size();
+    // A closed path is read from its first taken segment on, so that a run over the place where
+    // the walk began stays whole: with b taken, the loop a-b-c-d gives [c, d, a].
+    size_t start = 0;
+    if (path.closed)
+        while (start < n && !taken[start]) ++start;
+    bool inRun = false;
+    for (size_t k = 0; k < n; ++k) {
+        // When nothing is taken, start is n and the reading begins at 0 again.
+        size_t i = (start + k) % n;
+        if (taken[i]) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.emplace_back();
+        inRun = true;
+        runs.back().push_back(path.segs[i]);
+    }
+    return runs;
+}
 }  // namespace
 
 void moPipeSketchMap_c::registerTube(const moFabRouteTubeRef_c* tube) {
@@ -34,13 +68,14 @@
     return seg && m_tubeSegments.count(key(*seg)) ? 1 : 0;
 }
 
+namespace {
 // Gathers the tube segments, files them by end point and walks from one to the next. With a from
-// point 1 to 2, b from 2 to 3, c from 3 to 4 and a fitting on point 3, the chains are [a, b] and
-// [c].
-std::vector<std::vector<sgEntHandle>> moPipeSketchMap_c::tubeChains(moFabricatedRoute_c* route) {
-    std::vector<std::vector<sgEntHandle>> chains;
+// point 1 to 2, b from 2 to 3, c from 3 to 4 and a fitting on point 3, the paths are [a, b] and
+// [c], both open. Without the fitting and with d from 4 to 1, the path is [a, b, c, d], closed.
+std::vector<tubePath_s> tubePaths(moFabricatedRoute_c* route) {
+    std::vector<tubePath_s> paths;
     sgSketch* sk = route ? route->getRouteSketch() : nullptr;
-    if (!sk) return chains;
+    if (!sk) return paths;
     std::vector<sgSegmentHandle> segs;
     for (int type = sgEntHandle::typeLine; type <= sgEntHandle::typeSpline; ++type)
         for (int i = 0; i < sk->slotCount(type); ++i) {
@@ -69,22 +104,27 @@
     // `from` is the end of the first segment that the walk leaves behind; it sets the direction
     // and so the path order of the chain.
     auto walk = [&](size_t first, int from) {
-        std::vector<sgEntHandle> chain;
+        tubePath_s path;
         size_t cur = first;
         int at = from;
-        // In a loop every point passes, so only coming back to a used segment stops the walk.
+        // In a loop every point passes, so only coming back to a used segment stops the walk. The
+        // path counts as closed until the walk meets a point that does not pass.
+        path.closed = true;
         while (!used[cur]) {
             used[cur] = true;
-            chain.push_back(segs[cur]);
+            path.segs.push_back(segs[cur]);
             int s = segs[cur].getStartPointHandle().getIndex(), e = segs[cur].getEndPointHandle().getIndex();
             int next = s == at ? e : s;
-            if (!passes(next)) break;
+            if (!passes(next)) {
+                path.closed = false;
+                break;
+            }
             const std::vector<size_t>& two = atPoint[next];
             // Of the two segments at the point, goes on with the one it did not come from.
             cur = two[0] == cur ? two[1] : two[0];
             at = next;
         }
-        chains.push_back(chain);
+        paths.push_back(path);
     };
     // Open chains from their ends first, in sketch order; what is left are loops.
     for (size_t i = 0; i < segs.size(); ++i) {
@@ -97,6 +137,14 @@
     }
     for (size_t i = 0; i < segs.size(); ++i)
         if (!used[i]) walk(i, segs[i].getStartPointHandle().getIndex());
+    return paths;
+}
+}  // namespace
+
+// The paths without the note whether they are closed.
+std::vector<std::vector<sgEntHandle>> moPipeSketchMap_c::tubeChains(moFabricatedRoute_c* route) {
+    std::vector<std::vector<sgEntHandle>> chains;
+    for (tubePath_s& path : tubePaths(route)) chains.push_back(std::move(path.segs));
     return chains;
 }
 
@@ -130,15 +178,16 @@
                                              int) const {
     if (!out) return 0;
     int n = 0;
-    for (std::vector<sgEntHandle>& chain : tubeChains(route)) {
-        std::vector<sgEntHandle> unused;
-        // Segments already taken are left out and the others keep their path order: with a
-        // registered, a-b-c is handed on as [b, c]. The count is of chains, not of segments.
-        for (const sgEntHandle& h : chain)
-            if (!isTubeRegistered(&h)) unused.push_back(h);
-        if (unused.empty()) continue;
-        out->push_back(unused);
-        ++n;
+    for (const tubePath_s& path : tubePaths(route)) {
+        // A tube needs connected segments, so a segment already taken ends the run before it: with
+        // a registered, a-b-c is handed on as [b, c], but with b registered as [a] and [c]. The
+        // count is of these runs, not of segments.
+        std::vector<bool> taken;
+        for (const sgEntHandle& h : path.segs) taken.push_back(isTubeRegistered(&h) != 0);
+        for (std::vector<sgEntHandle>& run : untakenRuns(path, taken)) {
+            out->push_back(std::move(run));
+            ++n;
+        }
     }
     return n;
 }
